The dictionary records roles and grants but offers no view of what a session may do. There is no SESSION_PRIVS, no ROLE_SYS_PRIVS, ROLE_TAB_PRIVS or ROLE_ROLE_PRIVS, no USER_ or ALL_ TAB_PRIVS_MADE and TAB_PRIVS_RECD, and no TABLE_PRIVILEGES, so programs that check their rights through these Oracle 7 views fail. Please add them with Oracle's column names and types. A session holding the DBA role should see the system privileges that role implies. Existing database files should gain the views too, without getting back base grants, roles or view synonyms that their users have since revoked or dropped.

The catalog already holds most of what these views need. TESS$TAB_PRIVS has grantee, owner, object, grantor, privilege and grant option, TESS$SYS_PRIVS has system privileges by grantee, and TESS$ROLE_PRIVS links roles to their holders. The existing privilege views show these tables by user or for the DBA. None of them is limited to what the session's roles bring, or says which system privileges the session ends up with. SESSION_ROLES goes only as far as the names of the roles.

Most of the new views are therefore new filters over existing rows, and they belong in AllViews beside their relatives. The loop in EnsureDictionary then gives each one its catalog row, public synonym, grant and column records, as it does for the others. The typed arms in TypedView also give them the declared types, and the type codes I need (V1, V3, V30, V40 and D) are already in use.

SESSION_PRIVS is one view that the stored rows cannot answer. SysPriv treats DBA as holding every privilege by testing G.NAME = 'DBA', so nothing needs to be written in TESS$SYS_PRIVS for that role. If SESSION_PRIVS read only TESS$SYS_PRIVS, a DBA would see just the privileges that somebody happens to have been granted. I need a list of the privilege names that exist, and I keep it in a small table, TESS$SYSTEM_PRIVILEGES, filled with INSERT OR IGNORE.

For the test itself I want the rule SysPriv already applies, because SESSION_PRIVS must agree with what the ALL_ views let through. SysPriv accepts only a literal, so I move its body into HoldsPriv, which takes an SQL expression, and SysPriv passes the quoted name to it. The text that SysPriv produces stays the same character for character: 'SELECT ANY TABLE' still ends up between the same quotes and parentheses. SESSION_PRIVS calls HoldsPriv with M.PRIVILEGE.

M is the UNION of the name list and the privileges in TESS$SYS_PRIVS. The UNION matters in two ways. A granted privilege that is missing from my list still appears for whoever holds it, and a privilege held through two roles appears once. Take a user who has CREATE TABLE from both CONNECT and RESOURCE. Reading the grants directly would give two rows, whereas the new view tests the single name CREATE TABLE once and gives one.

ROLE_SYS_PRIVS has the same difficulty with DBA. Showing only the stored rows would leave the strongest role looking empty while SESSION_PRIVS lists everything. I add the implied names for DBA with ADMIN_OPTION 'YES' and leave out any name for which DBA already has a stored row, so a real grant keeps its own admin option and is not doubled. DBA_SYS_PRIVS keeps reporting stored rows only, since its results should not change.

The three ROLE_ views share one filter: the session's grantees that are also in TESS$ROLES. This drops the user's own name and PUBLIC, which is the same rule that SESSION_ROLES uses. ROLE_TAB_PRIVS also has a COLUMN_NAME, which is always NULL because TESS$TAB_PRIVS records no columns.

The views over object grants repeat the same six columns. USER_TAB_PRIVS and DBA_TAB_PRIVS spell out identical lists today, and both ALL_TAB_PRIVS_MADE and ALL_TAB_PRIVS_RECD need that list again. I hold it once in tabPrivs and pass it to all four, with the names, order and types of the two existing views as they are. USER_TAB_PRIVS_RECD takes the list without its first column, because the grantee is always the user. USER_TAB_PRIVS_MADE leaves out the owner for the same reason, so it spells its columns out.

TABLE_PRIVILEGES is the one view with a different shape: one row per grantee, object and grantor, with a letter for each privilege. Suppose an owner grants SELECT on ORDERS to another user with the grant option, and INSERT without it. Today USER_TAB_PRIVS shows two rows, and TABLE_PRIVILEGES does not exist. With the new view the same grants become one row with SELECT_PRIV 'G', INSERT_PRIV 'Y' and 'N' in the other five letters. The primary key of TESS$TAB_PRIVS probably allows one row per grantee, object and privilege, so the max() in GrantLetter has at most one value to choose. EXECUTE grants are left out, since they would only produce a row of 'N'. CREATED is NULL, because no grant date is kept.

Computed columns need some care. Fitted casts anything that is not a plain column reference, and SQLite can lose a type when a column comes out of a compound subquery. The existing comment on SESSION_ROLES describes appending "|| ''" to force that cast, and I do the same for the columns that come from my UNION subqueries. GrantLetter is a function call, so it gets its cast without help.

Existing files are the harder half. A database at format 4 returns from EnsureDictionary at once, so the new views would reach only new databases and files below format 4 unless I raise kDictionaryFormat to 5. The session also checks NeedsDictionary and calls EnsureDictionary, so an older file is brought up to date from there. Raising the number has a side effect, however: every step runs again, including kDictionaryRows and the synonym and grant inserts for each view. INSERT OR IGNORE keeps rows that exist, but it also puts back rows that somebody deleted. If CONNECT has been revoked from a user, or a role dropped, the upgrade would quietly restore it.

So I separate the two cases with kBaseRowsFormat, which is 4. Code at that format already wrote all the base rows, and a file at 4 or later counts as settled. With a stored value of 4, the present lines would rerun kDictionaryRows after a plain bump, whereas the new lines skip it. With 0, for a new file, settled is false and everything runs as it does now. The same applies to files at formats 1 to 3, which may still lack some of the rows.

For the views, a settled file publishes only those that TESS$OBJECTS does not list yet. I move the three inserts into PublishView and ask IsRecorded first. The views themselves are still dropped and created again, and RecordViewColumns still runs for each one, because definitions and columns must follow the code. I considered publishing only a hand-kept list of new names, but that list would have to be maintained at every later format, whereas the catalog already knows the answer.

The cost is small. SESSION_PRIVS evaluates the recursive grantee view for each privilege name, which means fewer than a hundred short evaluations. A test should pin down a DBA and an ordinary user in SESSION_PRIVS, a privilege that comes through two roles, ROLE_SYS_PRIVS for DBA, and the 'G', 'Y' and 'N' letters. It should also take a file, revoke a role, set FORMAT to 4, run EnsureDictionary, and check that the new views answer while the revoked role stays revoked. Describing the new views should give VARCHAR2 and DATE and never LONG RAW.

@@ -7,7 +7,9 @@
 // VARCHAR2(30), NUMBER, DATE and LONG exactly as the server does.  ALL_ views
 // show what the session user may see (TESS$USER() names that user): its own objects,
 // PUBLIC's, objects granted to it, to PUBLIC or to its roles, and everything the system
-// privileges SELECT ANY TABLE / EXECUTE ANY PROCEDURE or the DBA role open.
+// privileges SELECT ANY TABLE / EXECUTE ANY PROCEDURE or the DBA role open.  ROLE_ views
+// show what the session's roles hold, SESSION_PRIVS every system privilege it has by any
+// way, and the _MADE and _RECD views the object grants it gave and got.
 #include "oci7/dictionary.h"
 
 #include <sqlite3.h>
@@ -23,7 +25,11 @@
 
 // Kept in TESS$DATABASE under FORMAT. EnsureDictionary rebuilds while the stored value is below
 // this one, so raising it makes the next call rebuild the views.
-constexpr int kDictionaryFormat = 4;
+constexpr int kDictionaryFormat = 5;
+
+// Databases of this format or a later one already hold kDictionaryRows. Those rows are not written
+// to them again, as that would bring back roles and grants dropped or revoked since.
+constexpr int kBaseRowsFormat = 4;
 
 // Every statement is IF NOT EXISTS, so running this again keeps existing rows. TESS$MY_GRANTEES
 // starts from the session user and PUBLIC and adds each role granted to any name already found.
@@ -55,6 +61,7 @@
 CREATE TABLE IF NOT EXISTS "TESS$ROLES"(ROLE TEXT PRIMARY KEY, PASSWORD_REQUIRED TEXT);
 CREATE TABLE IF NOT EXISTS "TESS$SYS_PRIVS"(
   GRANTEE TEXT, PRIVILEGE TEXT, ADMIN_OPTION TEXT, PRIMARY KEY(GRANTEE, PRIVILEGE));
+CREATE TABLE IF NOT EXISTS "TESS$SYSTEM_PRIVILEGES"(PRIVILEGE TEXT PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS "TESS$ROLE_PRIVS"(
   GRANTEE TEXT, GRANTED_ROLE TEXT, ADMIN_OPTION TEXT, DEFAULT_ROLE TEXT,
   PRIMARY KEY(GRANTEE, GRANTED_ROLE));
@@ -104,6 +111,36 @@
 INSERT OR IGNORE INTO "TESS$TAB_PRIVS" VALUES ('PUBLIC', 'SYS', 'DUAL', 'SYS', 'SELECT', 'NO');
 )sql";
 
+// The names of the system privileges. The DBA role holds them all without a row in TESS$SYS_PRIVS,
+// so SESSION_PRIVS and ROLE_SYS_PRIVS take its privileges from this list.
+const char* const kSystemPrivileges = R"sql(
+INSERT OR IGNORE INTO "TESS$SYSTEM_PRIVILEGES" VALUES
+  ('ALTER SYSTEM'), ('AUDIT SYSTEM'), ('AUDIT ANY'), ('ANALYZE ANY'), ('ALTER DATABASE'),
+  ('CREATE SESSION'), ('ALTER SESSION'), ('RESTRICTED SESSION'),
+  ('CREATE TABLESPACE'), ('ALTER TABLESPACE'), ('MANAGE TABLESPACE'), ('DROP TABLESPACE'),
+  ('UNLIMITED TABLESPACE'),
+  ('CREATE USER'), ('BECOME USER'), ('ALTER USER'), ('DROP USER'),
+  ('CREATE ROLLBACK SEGMENT'), ('ALTER ROLLBACK SEGMENT'), ('DROP ROLLBACK SEGMENT'),
+  ('CREATE TABLE'), ('CREATE ANY TABLE'), ('ALTER ANY TABLE'), ('BACKUP ANY TABLE'),
+  ('DROP ANY TABLE'), ('LOCK ANY TABLE'), ('COMMENT ANY TABLE'), ('SELECT ANY TABLE'),
+  ('INSERT ANY TABLE'), ('UPDATE ANY TABLE'), ('DELETE ANY TABLE'),
+  ('CREATE CLUSTER'), ('CREATE ANY CLUSTER'), ('ALTER ANY CLUSTER'), ('DROP ANY CLUSTER'),
+  ('CREATE ANY INDEX'), ('ALTER ANY INDEX'), ('DROP ANY INDEX'),
+  ('CREATE SYNONYM'), ('CREATE ANY SYNONYM'), ('DROP ANY SYNONYM'),
+  ('CREATE PUBLIC SYNONYM'), ('DROP PUBLIC SYNONYM'),
+  ('CREATE VIEW'), ('CREATE ANY VIEW'), ('DROP ANY VIEW'),
+  ('CREATE SEQUENCE'), ('CREATE ANY SEQUENCE'), ('ALTER ANY SEQUENCE'),
+  ('DROP ANY SEQUENCE'), ('SELECT ANY SEQUENCE'),
+  ('CREATE DATABASE LINK'), ('CREATE PUBLIC DATABASE LINK'), ('DROP PUBLIC DATABASE LINK'),
+  ('CREATE ROLE'), ('ALTER ANY ROLE'), ('DROP ANY ROLE'), ('GRANT ANY ROLE'),
+  ('GRANT ANY PRIVILEGE'), ('FORCE TRANSACTION'), ('FORCE ANY TRANSACTION'),
+  ('CREATE PROCEDURE'), ('CREATE ANY PROCEDURE'), ('ALTER ANY PROCEDURE'),
+  ('DROP ANY PROCEDURE'), ('EXECUTE ANY PROCEDURE'),
+  ('CREATE TRIGGER'), ('CREATE ANY TRIGGER'), ('ALTER ANY TRIGGER'), ('DROP ANY TRIGGER'),
+  ('CREATE PROFILE'), ('ALTER PROFILE'), ('DROP PROFILE'), ('ALTER RESOURCE COST'),
+  ('CREATE SNAPSHOT'), ('CREATE ANY SNAPSHOT'), ('ALTER ANY SNAPSHOT'), ('DROP ANY SNAPSHOT');
+)sql";
+
 // Declared types by short name: Vn VARCHAR2(n), N NUMBER, D DATE, L LONG.
 std::string Declared(const std::string& t) {
   // The letters match those in kTypeNames. D and L carry a TEXT affinity word, the same text
@@ -183,13 +220,26 @@
          " UNION ALL SELECT " + typed + " FROM \"TESS$TYPES\" T WHERE 0;\n";
 }
 
-// A system privilege of the session user (the DBA role holds them all).
+// Whether the session user holds the system privilege that an SQL expression names (the DBA role
+// holds them all).
+std::string HoldsPriv(const std::string& privilege) {
+  // True when the session's grantees include DBA, or include any name holding the privilege.
+  return "EXISTS (SELECT 1 FROM \"TESS$MY_GRANTEES\" G WHERE G.NAME = 'DBA' OR G.NAME IN "
+         "(SELECT GRANTEE FROM \"TESS$SYS_PRIVS\" WHERE PRIVILEGE = " +
+         privilege + "))";
+}
+
+// The same for one privilege given by name. It is spliced in as a literal, so callers pass fixed
+// text.
 std::string SysPriv(const std::string& privilege) {
-  // True when the session's grantees include DBA, or include any name holding the privilege. The
-  // privilege is spliced in as a literal, so callers pass fixed text.
-  return "EXISTS (SELECT 1 FROM \"TESS$MY_GRANTEES\" G WHERE G.NAME = 'DBA' OR G.NAME IN "
-         "(SELECT GRANTEE FROM \"TESS$SYS_PRIVS\" WHERE PRIVILEGE = '" +
-         privilege + "'))";
+  return HoldsPriv("'" + privilege + "'");
+}
+
+// One letter of TABLE_PRIVILEGES, over a group of grants P of one grantee on one object: 'G' when
+// the privilege is held with the grant option, 'Y' when without it, 'N' when it is not held.
+std::string GrantLetter(const std::string& privilege) {
+  return "coalesce(max(CASE WHEN P.PRIVILEGE = '" + privilege +
+         "' THEN CASE P.GRANTABLE WHEN 'YES' THEN 'G' ELSE 'Y' END END), 'N')";
 }
 
 // Whether the session user may see owner.name of the given type.
@@ -643,23 +693,53 @@
         "FROM \"TESS$TAB_PRIVS\" P WHERE P.GRANTEE IN " + grantees +
             " OR P.OWNER = TESS$USER() OR P.GRANTOR = TESS$USER()",
         false);
+  // The columns shared by the views that show object grants row by row.
+  const std::vector<Column> tabPrivs = {{"GRANTEE", "V30", "P.GRANTEE"},
+                                        {"OWNER", "V30", "P.OWNER"},
+                                        {"TABLE_NAME", "V30", "P.TABLE_NAME"},
+                                        {"GRANTOR", "V30", "P.GRANTOR"},
+                                        {"PRIVILEGE", "V40", "P.PRIVILEGE"},
+                                        {"GRANTABLE", "V3", "P.GRANTABLE"}};
   // Unlike ALL_TAB_PRIVS, this matches the session user by name only, not through roles or PUBLIC.
-  v.Add("USER_TAB_PRIVS",
+  v.Add("USER_TAB_PRIVS", tabPrivs,
+        "FROM \"TESS$TAB_PRIVS\" P WHERE TESS$USER() IN (P.GRANTEE, P.OWNER, P.GRANTOR)", false);
+  v.Add("DBA_TAB_PRIVS", tabPrivs, "FROM \"TESS$TAB_PRIVS\" P", true);
+  // Grants made: on the user's own objects, and for ALL_ also those the user gave on others'.
+  v.Add("ALL_TAB_PRIVS_MADE", tabPrivs,
+        "FROM \"TESS$TAB_PRIVS\" P WHERE P.OWNER = TESS$USER() OR P.GRANTOR = TESS$USER()", false);
+  // The owner is always the user here, so it is left out.
+  v.Add("USER_TAB_PRIVS_MADE",
+        {{"GRANTEE", "V30", "P.GRANTEE"},
+         {"TABLE_NAME", "V30", "P.TABLE_NAME"},
+         {"GRANTOR", "V30", "P.GRANTOR"},
+         {"PRIVILEGE", "V40", "P.PRIVILEGE"},
+         {"GRANTABLE", "V3", "P.GRANTABLE"}},
+        "FROM \"TESS$TAB_PRIVS\" P WHERE P.OWNER = TESS$USER()", false);
+  // Grants received: ALL_ counts those to PUBLIC and to the user's roles, USER_ only the direct
+  // ones, and so leaves out the leading GRANTEE.
+  v.Add("ALL_TAB_PRIVS_RECD", tabPrivs,
+        "FROM \"TESS$TAB_PRIVS\" P WHERE P.GRANTEE IN " + grantees, false);
+  v.Add("USER_TAB_PRIVS_RECD", std::vector<Column>(tabPrivs.begin() + 1, tabPrivs.end()),
+        "FROM \"TESS$TAB_PRIVS\" P WHERE P.GRANTEE = TESS$USER()", false);
+  // One row for each grantee, object and grantor, with a letter per privilege (see GrantLetter).
+  // EXECUTE has no letter, so its grants make no row. No grant date is kept: CREATED is NULL.
+  v.Add("TABLE_PRIVILEGES",
         {{"GRANTEE", "V30", "P.GRANTEE"},
          {"OWNER", "V30", "P.OWNER"},
          {"TABLE_NAME", "V30", "P.TABLE_NAME"},
          {"GRANTOR", "V30", "P.GRANTOR"},
-         {"PRIVILEGE", "V40", "P.PRIVILEGE"},
-         {"GRANTABLE", "V3", "P.GRANTABLE"}},
-        "FROM \"TESS$TAB_PRIVS\" P WHERE TESS$USER() IN (P.GRANTEE, P.OWNER, P.GRANTOR)", false);
-  v.Add("DBA_TAB_PRIVS",
-        {{"GRANTEE", "V30", "P.GRANTEE"},
-         {"OWNER", "V30", "P.OWNER"},
-         {"TABLE_NAME", "V30", "P.TABLE_NAME"},
-         {"GRANTOR", "V30", "P.GRANTOR"},
-         {"PRIVILEGE", "V40", "P.PRIVILEGE"},
-         {"GRANTABLE", "V3", "P.GRANTABLE"}},
-        "FROM \"TESS$TAB_PRIVS\" P", true);
+         {"SELECT_PRIV", "V1", GrantLetter("SELECT")},
+         {"INSERT_PRIV", "V1", GrantLetter("INSERT")},
+         {"DELETE_PRIV", "V1", GrantLetter("DELETE")},
+         {"UPDATE_PRIV", "V1", GrantLetter("UPDATE")},
+         {"REFERENCES_PRIV", "V1", GrantLetter("REFERENCES")},
+         {"ALTER_PRIV", "V1", GrantLetter("ALTER")},
+         {"INDEX_PRIV", "V1", GrantLetter("INDEX")},
+         {"CREATED", "D", "NULL"}},
+        "FROM \"TESS$TAB_PRIVS\" P WHERE P.PRIVILEGE <> 'EXECUTE' AND "
+        "(P.GRANTEE IN (TESS$USER(), 'PUBLIC') OR P.OWNER = TESS$USER() OR "
+        "P.GRANTOR = TESS$USER()) GROUP BY P.GRANTEE, P.OWNER, P.TABLE_NAME, P.GRANTOR",
+        false);
   // Grants to the session user or PUBLIC only. Privileges that come through roles appear in
   // ROLE_PRIVS, not here.
   v.Add("USER_SYS_PRIVS",
@@ -689,6 +769,40 @@
   v.Add("DBA_ROLES",
         {{"ROLE", "V30", "R.ROLE"}, {"PASSWORD_REQUIRED", "V8", "R.PASSWORD_REQUIRED"}},
         "FROM \"TESS$ROLES\" R", true);
+  // What the session's roles hold. Its grantees that are roles leave out the user and PUBLIC.
+  const std::string roles =
+      "(SELECT NAME FROM \"TESS$MY_GRANTEES\" WHERE NAME IN (SELECT ROLE FROM \"TESS$ROLES\"))";
+  v.Add("ROLE_ROLE_PRIVS",
+        {{"ROLE", "V30", "R.GRANTEE"},
+         {"GRANTED_ROLE", "V30", "R.GRANTED_ROLE"},
+         {"ADMIN_OPTION", "V3", "R.ADMIN_OPTION"}},
+        "FROM \"TESS$ROLE_PRIVS\" R WHERE R.GRANTEE IN " + roles, false);
+  // Grants are on whole objects, so COLUMN_NAME is NULL.
+  v.Add("ROLE_TAB_PRIVS",
+        {{"ROLE", "V30", "P.GRANTEE"},
+         {"OWNER", "V30", "P.OWNER"},
+         {"TABLE_NAME", "V30", "P.TABLE_NAME"},
+         {"COLUMN_NAME", "V30", "NULL"},
+         {"PRIVILEGE", "V40", "P.PRIVILEGE"},
+         {"GRANTABLE", "V3", "P.GRANTABLE"}},
+        "FROM \"TESS$TAB_PRIVS\" P WHERE P.GRANTEE IN " + roles, false);
+  // The recorded grants, and for DBA every other system privilege, which it holds unrecorded.
+  // The columns come from a compound subquery, so "|| ''" has Fitted cast them.
+  v.Add("ROLE_SYS_PRIVS",
+        {{"ROLE", "V30", "S.GRANTEE || ''"},
+         {"PRIVILEGE", "V40", "S.PRIVILEGE || ''"},
+         {"ADMIN_OPTION", "V3", "S.ADMIN_OPTION || ''"}},
+        "FROM (SELECT GRANTEE, PRIVILEGE, ADMIN_OPTION FROM \"TESS$SYS_PRIVS\" UNION ALL "
+        "SELECT 'DBA', PRIVILEGE, 'YES' FROM \"TESS$SYSTEM_PRIVILEGES\" WHERE PRIVILEGE NOT IN "
+        "(SELECT PRIVILEGE FROM \"TESS$SYS_PRIVS\" WHERE GRANTEE = 'DBA')) S "
+        "WHERE S.GRANTEE IN " + roles,
+        false);
+  // Each system privilege the session holds, once, however many grants bring it. The UNION adds
+  // granted privileges that the list of names lacks.
+  v.Add("SESSION_PRIVS", {{"PRIVILEGE", "V40", "M.PRIVILEGE || ''"}},
+        "FROM (SELECT PRIVILEGE FROM \"TESS$SYSTEM_PRIVILEGES\" UNION "
+        "SELECT PRIVILEGE FROM \"TESS$SYS_PRIVS\") M WHERE " + HoldsPriv("M.PRIVILEGE"),
+        false);
   // "|| ''" stops IsColumnReference from matching, so Fitted casts the untyped view column to
   // TEXT. Only grantee names that are roles pass, so the user's own name and PUBLIC drop out.
   v.Add("SESSION_ROLES", {{"ROLE", "V30", "G.NAME || ''"}},
@@ -721,6 +835,38 @@
     format = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
   return format;
+}
+
+// Whether the catalog already lists a dictionary view of SYS.
+bool IsRecorded(sqlite3* db, const std::string& view) {
+  const std::string sql =
+      "SELECT 1 FROM \"TESS$OBJECTS\" WHERE OWNER = 'SYS' AND OBJECT_TYPE = 'VIEW' AND "
+      "OBJECT_NAME = " +
+      Quote(view);
+  // A failed prepare leaves st null, which counts as not listed.
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  const bool recorded = st && sqlite3_step(st) == SQLITE_ROW;
+  sqlite3_finalize(st);
+  return recorded;
+}
+
+// Lists a dictionary view in the catalog and opens it to its readers. `now` is a quoted date.
+void PublishView(sqlite3* db, const std::string& name, bool dbaOnly, const std::string& now) {
+  const std::string n = Quote(name);
+  // Each view is a SYS VIEW with a PUBLIC SYNONYM of the same name. OR IGNORE keeps the dates of
+  // rows already present.
+  Exec(db,
+       "INSERT OR IGNORE INTO \"TESS$OBJECTS\"(OWNER, OBJECT_NAME, OBJECT_TYPE, CREATED, "
+       "LAST_DDL_TIME) VALUES ('SYS', " +
+           n + ", 'VIEW', " + now + ", " + now + "), ('PUBLIC', " + n + ", 'SYNONYM', " + now +
+           ", " + now + ")");
+  Exec(db, "INSERT OR IGNORE INTO \"TESS$SYNONYMS\" VALUES ('PUBLIC', " + n + ", 'SYS', " + n +
+               ", NULL)");
+  // SELECT goes to the DBA role for DBA-only views and to PUBLIC for the rest.
+  Exec(db, "INSERT OR IGNORE INTO \"TESS$TAB_PRIVS\" VALUES (" +
+               std::string(dbaOnly ? "'DBA'" : "'PUBLIC'") + ", 'SYS', " + n +
+               ", 'SYS', 'SELECT', 'NO')");
 }
 
 // Reports the session's user, or SYS when registered with no session, as EnsureDictionary and
@@ -778,7 +924,10 @@
 // Builds or rebuilds the dictionary when the stored format is behind. Each step is rerunnable, and
 // FORMAT is written last, so a throw before it leaves the next call to start again.
 void EnsureDictionary(sqlite3* db) {
-  if (!NeedsDictionary(db)) return;
+  const int format = Format(db);
+  if (format >= kDictionaryFormat) return;
+  // A settled database got its base rows from an earlier build; its users may have changed them.
+  const bool settled = format >= kBaseRowsFormat;
   // Registered with no session, so TESS$USER() answers SYS on this connection while the views are
   // built and read.
   RegisterDictionaryFunctions(db, nullptr);
@@ -791,8 +940,11 @@
   Exec(db, types);
   ExecSql(db, kDictionaryTables);
   // The grants read TESS$USERS: DBA users get DBA, and every user but SYS gets CONNECT and
-  // RESOURCE. INSERT OR IGNORE keeps rows already there.
-  ExecSql(db, kDictionaryRows);
+  // RESOURCE. INSERT OR IGNORE keeps rows already there, but would bring back deleted ones, so a
+  // settled database is left as it is.
+  if (!settled) ExecSql(db, kDictionaryRows);
+  // A fixed list of names that no statement changes, so it is completed on every build.
+  ExecSql(db, kSystemPrivileges);
   Views views = AllViews();
   // The views are created without IF NOT EXISTS, so each is dropped first. This also lets a new
   // format change a view's columns.
@@ -802,20 +954,8 @@
   // One timestamp serves every row this build adds.
   const std::string now = Quote(Now());
   for (const auto& [name, dbaOnly] : views.names) {
-    const std::string n = Quote(name);
-    // Each view is a SYS VIEW with a PUBLIC SYNONYM of the same name. OR IGNORE keeps the dates of
-    // rows already present.
-    Exec(db,
-         "INSERT OR IGNORE INTO \"TESS$OBJECTS\"(OWNER, OBJECT_NAME, OBJECT_TYPE, CREATED, "
-         "LAST_DDL_TIME) VALUES ('SYS', " +
-             n + ", 'VIEW', " + now + ", " + now + "), ('PUBLIC', " + n + ", 'SYNONYM', " + now +
-             ", " + now + ")");
-    Exec(db, "INSERT OR IGNORE INTO \"TESS$SYNONYMS\" VALUES ('PUBLIC', " + n + ", 'SYS', " + n +
-                 ", NULL)");
-    // SELECT goes to the DBA role for DBA-only views and to PUBLIC for the rest.
-    Exec(db, "INSERT OR IGNORE INTO \"TESS$TAB_PRIVS\" VALUES (" +
-                 std::string(dbaOnly ? "'DBA'" : "'PUBLIC'") + ", 'SYS', " + n +
-                 ", 'SYS', 'SELECT', 'NO')");
+    // A view that a settled database already lists keeps its synonym and grant as they are now.
+    if (!settled || !IsRecorded(db, name)) PublishView(db, name, dbaOnly, now);
     // Needs the view created above, and TESS$USER registered because the views call it.
     RecordViewColumns(db, "SYS", name);
   }
